When a cloud transfer is given overlapping prefixes, such as `logs/` and `logs/app/`, `CloudFileStatusLoader.load` returns the same object once for each prefix that matches it. The duplicate records inflate the file list and can make the same object be transferred twice. The loader should return one record per object key, in the order in which the objects are first listed. Records without a known key should all still be returned.

`load_cloud` sends one request per prefix and extends `statuses` with whatever `_convert_recursive` returns for that reply. Nothing compares the records of one prefix with those already collected. Object storage prefixes match by leading text, so two prefixes can easily cover the same key. This happens when one folder lies inside another, when a prefix is repeated, or when one name merely begins with another, as with `data/a` and `data/ab`.

Take the prefixes `logs/` and `logs/app/` over a bucket with `logs/a.txt` and `logs/app/b.txt`. The first reply gives both objects and the second gives `logs/app/b.txt` again, so the present list is `logs/a.txt`, `logs/app/b.txt`, `logs/app/b.txt`. With a set of paths already taken, the third record is skipped and the list is `logs/a.txt`, `logs/app/b.txt`. A record carries a path, a size and an epoch, but not the prefix it was found under, so the second copy tells a handler nothing new. The handlers keep the list half of this answer in a field through `keep_list`, so a duplicate probably ends up as a second copy of the same file.

I could drop redundant prefixes before asking, but that means reasoning about prefix text in the loader and still sending the remaining requests in the right order. Comparing the returned paths is simpler and relies on what the storage actually listed. The requests therefore stay one per prefix, and the first record for a key wins, which keeps the listing order. A set also avoids scanning the whole list for each record, which matters for large buckets. The comparison belongs in `load_cloud` rather than in `_convert_recursive`, because only `load_cloud` sees the replies of more than one prefix.

The one trap is the placeholder. `convert_to_file_status` writes `?` as the path when the key is `None`, so two unrelated objects without keys would look like one and the second would vanish. I give that placeholder a name shared by both places and let such records through without entering them in the set. With two keyless objects, the list holds two `?` records today and still holds two afterwards. An object whose real key is `?` is also exempt, which merely leaves it as it is now. `_convert_recursive` is called through the Python attribute so that a subclass can override it, and an override may return records that have no `file_path`. I read the field with `reply_field`, so those records are kept too instead of raising an `AttributeError`.

A test should use a fake socket that answers by prefix and check the exact paths and their order for nested prefixes and for a repeated prefix. It should also check that disjoint prefixes give the plain concatenation, that two objects without a key both survive, and that one request is still sent per prefix.

@@ -49,11 +49,31 @@
     return load_answer(result, py::list());
 }
 
-// Prefixes are asked for in order, and their records are joined into one flat list. With no
-// prefixes, nothing is sent and the answer is an empty success.
+// The path of a record whose object came without a key.
+constexpr const char* kNoKey = "?";
+
+// Appends the records whose path is not in `seen` yet, and enters their paths there. A record
+// without a known path (kNoKey, or no file_path at all from an override of _convert_recursive)
+// cannot be told to be a repetition, so it is always appended.
+void append_unseen(py::list& statuses, py::set& seen, py::handle records) {
+    py::str no_key(kNoKey);
+    for (py::handle record : records) {
+        py::object path = reply_field(record, "file_path");
+        if (!path.is_none() && !path.equal(no_key)) {
+            if (seen.contains(path)) continue;
+            seen.add(path);
+        }
+        statuses.append(record);
+    }
+}
+
+// Prefixes are asked for in order, and their records are joined into one flat list. Prefixes may
+// overlap ("logs/" and "logs/app/"), so an object listed again keeps only its first record. With
+// no prefixes, nothing is sent and the answer is an empty success.
 py::object load_cloud(Args& a) {
     py::object self = a[0];
     py::object request_type = global("GetObjectStorageMetaRequest");
+    py::set seen;
     py::list statuses;
     for (py::handle prefix : a[1]) {
         py::object response = ask_worker(self, request_type(**kwargs({{"conn_conf", self.attr("conn_conf")},
@@ -67,7 +87,8 @@
         py::object meta_list = reply_field(response, "meta_list");
         check(!meta_list.is_none(), "");
         // Called through the Python attribute, so an override in a subclass takes effect.
-        statuses.attr("extend")(self.attr("_convert_recursive")(meta_list));
+        py::object records = self.attr("_convert_recursive")(meta_list);
+        append_unseen(statuses, seen, records);
     }
     return load_answer(success_result(), statuses);
 }
@@ -93,7 +114,7 @@
     py::handle meta = a[0];
     py::object key = meta.attr("key"), size = meta.attr("size"), modified = meta.attr("last_modified");
     return global("FileStatus")(**kwargs({
-        {"file_path", key.is_none() ? py::str("?") : key},
+        {"file_path", key.is_none() ? py::str(kNoKey) : key},
         {"file_size", size.is_none() ? py::int_(0) : size},
         {"file_epoch", modified.is_none() ? py::float_(0.0) : py::float_(modified.attr("timestamp")())},
     }));
